When tmDecoderHalBitField_Set refuses or fails a field write through the high-latency port, it reports the error while it still holds the port's mutex. That mutex is a non-recursive spin lock, so a debug sink runs at DISPATCH_LEVEL with the chip's port traffic blocked, and a sink that reads a register through the port hangs. Errors should be reported once the port is free. A field that does not fit its register should be refused without taking the port, and a whole-register write needs no hold beyond the write itself. Status codes and written bytes must stay the same.

In tmDecoderHalBitField_Set, the HighLatencyUpdate object is a local of the whole function body. It is constructed before the Partial test and destroyed only when the function returns. Each failure exit after that point has the form return Fail(...), and the operand of a return statement is evaluated before locals are destroyed. Fail calls DebugPrint, so the trace for a field that does not fit, for a failed read and for a failed write goes out while update is still alive.

That matters because of what HighLatencyUpdate holds. For a high-latency access it keeps the port's mutex, which is a spin lock that is not recursive and leaves the code at DISPATCH_LEVEL. DebugPrint hands the text to whatever sink a host program or test has installed. If that sink looks at a register through the same port, it waits for a lock that its own processor already owns. A sink that is merely slow keeps other users of the port spinning for as long as it runs.

Two example descriptors show this. Take a one-byte register with shift 6 and width 4: the field covers bits 6 to 9, so FieldFits refuses it. Today the mutex is taken, the refusal is traced under it, and BadArgument comes back, although no register access was ever going to happen. With the check placed ahead of the update, the same descriptor still gives BadArgument and one trace, but the port is not touched.

Now take shift 4 and width 4 in one byte, with a value of 0x5 and a register that reads 0xA3. The mask is 0xF0, the kept bits are 0x03 and the byte written is 0x53. That arithmetic is right and must not move. If SetReg then fails, the present code traces WriteFailed with the mutex held. In the new arrangement UpdateField returns WriteFailed, its HighLatencyUpdate is destroyed on the way out, and only then does tmDecoderHalBitField_Set call Fail. The caller gets the same code, and the sink runs with the port free.

The simplest alternative is an inner block around update inside the function, with a result variable carried out of it. It would work, but the next early return written inside that block could easily be a Fail again. I prefer to put the read-modify-write in its own function, which returns plain codes and reports nothing, so that the lifetime of update is exactly the lifetime of that function. A comment on Fail states the rule. Making the sink responsible for not touching the port is no answer, because a sink has no way of knowing which messages arrive under the lock.

A whole-register write does not read first, so there is no read and write to keep together. The port takes its mutex for each access anyway, so handing such a write straight to the access passed in is enough, and its failure is then reported after SetReg has returned and let go. Both paths need the same last step of splitting the value into bytes, swapping them for a big-endian register and calling SetReg. That step therefore becomes WriteRegister, which takes whichever table its caller is using. Inside UpdateField this has to be the table from update.Access(), since the original one would try to take the mutex a second time.

A few details have to survive. A failed read must still return the read's own code and not a fixed one, and nothing may be written after it. A failed write still becomes WriteFailed whatever SetReg answered. Each failure must produce exactly one trace, so neither helper may call Fail itself. The field check keeps its place after the read-only check, so a descriptor that is wrong in both ways still gets BadArgument.

A test should install a sink that reads a register through the high-latency access, or that records the current IRQL, and then provoke a field that does not fit, a failing read and a failing write. In all three cases the sink should run at the caller's level and the status should be the one returned today. A successful partial write such as the 0xA3 to 0x53 case should be checked next to them, ideally also on a big-endian register, because the byte handling now sits in two functions.

@@ -69,15 +69,47 @@
   return value;
 }
 
+// The reverse of Assemble, into the register. Only answers its code: it also
+// runs with the port held.
+tmErrorCode_t WriteRegister(tmRegAccessCInterface* access, const tmBitFieldDesc* desc,
+                            const Layout& layout, uint64_t registerValue) {
+  uint8_t bytes[4] = {};
+  for (uint32_t i = 0; i < layout.count; ++i) bytes[i] = uint8_t(registerValue >> (8 * i));
+  Swap(desc, bytes);
+  if (access->SetReg(access, layout.subAddress, layout.subAddressLength, bytes, layout.count) != 0)
+    return TmStatus::WriteFailed;
+  return TmStatus::Ok;
+}
+
 // Widths up to 32 bits: the mask is built in 64 bits so that width 32 is all
 // ones, not a shift by the type's width.
 uint64_t FieldMask(uint32_t width) {
   return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
 }
 
+// Not to be called while a HighLatencyUpdate lives: a debug sink may itself
+// use the port, whose mutex is not recursive.
 tmErrorCode_t Fail(tmErrorCode_t code) {
   DebugPrint(&kModule, DBG_ERROR, "Error: failed");
   return code;
+}
+
+// A field's read and write as one through a shared port: the other bits
+// written back are the register's, not what they were before another
+// caller's write came between. The port is free again on return, so the
+// caller reports the failure.
+tmErrorCode_t UpdateField(tmRegAccessCInterface* access, const tmBitFieldDesc* desc,
+                          const Layout& layout, uint32_t value) {
+  HighLatencyUpdate update(access);
+  access = update.Access();
+  uint8_t bytes[4] = {};
+  tmErrorCode_t read =
+      access->GetReg(access, layout.subAddress, layout.subAddressLength, bytes, layout.count);
+  if (read != TmStatus::Ok) return read;
+  Swap(desc, bytes);
+  uint64_t mask = FieldMask(desc->width) << desc->shift;
+  uint64_t kept = Assemble(bytes, layout.count) & ~mask;
+  return WriteRegister(access, desc, layout, kept | ((uint64_t(value) << desc->shift) & mask));
 }
 }  // namespace
 
@@ -110,28 +142,11 @@
   if (!SubAddress(desc, &layout)) return Fail(TmStatus::BadArgument);
   if (desc->flags & tmBitFieldReadOnly) return Fail(TmStatus::BadArgument);
   layout.count = Count(desc);
-  uint8_t bytes[4] = {};
-  uint64_t registerValue;
-  // A field's read and write as one through a shared port: the other bits
-  // written back are the register's, not what they were before another
-  // caller's write came between.
-  HighLatencyUpdate update(access);
-  access = update.Access();
-  if (Partial(desc)) {
-    if (!FieldFits(desc)) return Fail(TmStatus::BadArgument);
-    tmErrorCode_t read =
-        access->GetReg(access, layout.subAddress, layout.subAddressLength, bytes, layout.count);
-    if (read != TmStatus::Ok) return Fail(read);
-    Swap(desc, bytes);
-    uint64_t mask = FieldMask(desc->width) << desc->shift;
-    registerValue = (Assemble(bytes, layout.count) & ~mask) | ((uint64_t(*value) << desc->shift) & mask);
-  } else {
-    registerValue = *value;
-  }
-  for (uint32_t i = 0; i < layout.count; ++i) bytes[i] = uint8_t(registerValue >> (8 * i));
-  Swap(desc, bytes);
-  if (access->SetReg(access, layout.subAddress, layout.subAddressLength, bytes, layout.count) != 0)
-    return Fail(TmStatus::WriteFailed);
+  bool partial = Partial(desc);
+  if (partial && !FieldFits(desc)) return Fail(TmStatus::BadArgument);
+  tmErrorCode_t result = partial ? UpdateField(access, desc, layout, *value)
+                                 : WriteRegister(access, desc, layout, *value);
+  if (result != TmStatus::Ok) return Fail(result);
   return TmStatus::Ok;
 }
 
